The statistics tests check a batch add in one case: a single noisy run through AddSamples against the same readings added singly. AddSamplesSideBySide, which counts several channels' runs at once and promises the same figures for each, is not tested at all. A mistake there would silently show wrong means or stabilities. Please cover it for runs of equal and unequal length, an empty run, a disabled object and a NaN in one run. The worked cases should also hold when their readings arrive as a batch, and batches should be checked with a converting value function.

The test at the end, ARunOfReadingsCountsAsEachInTurn, is the one place where a batch is compared with single adds. It builds 5000 readings, puts a NaN at index 100, feeds one object through AddSample and the other through AddSamples, and compares nine public fields. That is a good check of a single run. However, the class also offers AddSamplesSideBySide, and none of these tests calls it.

That function deserves its own cases, because it is more than a loop over AddSamples. It works out the length that all runs share, counts that part in interleaved lanes, and passes each remainder to AddSamples. If any object is disabled, or if the shared length is zero, it falls back to one AddSamples call per object. A mistake in any of those branches would leave the present tests green.

The promise to verify is the one in the header: each object gets the same figures as if its readings had been added in turn. The natural oracle is therefore AddSample itself, applied to a copy of each object taken beforehand. I prefer that to hand-computed expectations, because a thousand noisy readings cannot be worked out by hand. It also keeps the comparison exact, with no tolerance in which a small error could hide.

The comparison has to stay bitwise. With a NaN among the readings both means become NaN, and operator== would report two identical results as different. The existing test solves this with a memcmp lambda followed by nine expectations. I need the same comparison in many places, so I move it into ExpectSameFigures and let the old test call that. All nine fields are still compared, so the old test loses nothing.

The noisy readings get the same treatment. NoisyReadings takes a seed and a count and uses the same normal distribution, with a mean of 1e-3 and a deviation of 1e-5. The old test asks for seed 9 and 5000 readings, so it still runs on the same kind of data from the same generator. The side-by-side cases use other seeds, which gives every lane different numbers. Identical lanes would be a poor choice, since a mix-up between them would go unnoticed.

The shared check for several lanes is ExpectSideBySideMatchesSingles. It is a template on the number of lanes, because the library function is one too, and I want to run it with more than one width. It takes the objects by reference, so a test can look at their counts afterwards. A SCOPED_TRACE names the lane, since a failure inside a shared helper would otherwise not say which object went wrong.

In the equal-length case, four objects start with different histories: none, one, two and one earlier readings. Different counts matter because each lane weights its previous mean by its own count. A version that used the first lane's count for all of them would pass if every object started empty. Here the third object must end at 1002 readings and the first at 1000. The third run also carries a NaN, which must make its own mean NaN while the other three means stay finite.

For unequal lengths I choose 500, 200, 350 and 200. The shared length is then 200, and the remainders are 300, 0, 150 and 0. The first run is deliberately not the shortest, because the search for the shared length starts from the first run. Two runs end exactly at the shared length, so both outcomes after the interleaved part occur: updating the derived figures at once, and handing a remainder on. The final counts must equal the run lengths, so a dropped or repeated remainder shows up in the count as well as in the means.

The empty run is a small example that can be followed by hand. The first object has counted 1 and 2 and receives 3 and 4, the second has counted 3 and receives nothing, and the third is fresh and receives 5. Under the present lines this input is never exercised, so there is no result to compare. Under the new lines the first object must equal one that counted 1, 2, 3 and 4, which means a count of 4, a mean of 2.5 and a mean of squares of 7.5. The second must stay at a count of 1, and the third must reach a count of 1.

The disabled object continues from that state. I switch off the second object and give every object two readings. The counts must become 6, 1 and 3, and the second object must keep every figure it had. This matters because one disabled channel must neither receive readings through the interleaved path nor stop its neighbours from counting. The existing disabled test also gets an AddSamples call before its checks. Those checks then cover both ways of adding, and I reword the comment above it accordingly.

The worked cases are worth repeating as batches, because they hold the awkward values: a zero mean, cancelling readings, signed zeros, a NaN and a long row of equal readings. CountingRun makes an object like the one Counting gives, but feeds it with a single AddSamples call. For the readings -1, 1 and 3 the single adds pass through infinite stabilities and recover to a PTP stability of 400. The batch works out its derived figures once at the end and must arrive at the same bits. For a single zero reading both ways must give the same NaN stabilities.

The value function is another thin spot, because the old test passes one that returns its argument unchanged. A batch that ignored the function and converted the element directly would pass. I therefore use integer milliwatts with a function that divides by 1000. For the elements 3, 1 and 2 the counted readings must be 0.003, 0.001 and 0.002, not 3, 1 and 2. The same elements go through the side-by-side form, where the second lane stops one element earlier and so counts only the first two.

I consider putting the side-by-side cases in a separate test file, but they rest on the same Counting helper and the same comparison, so that would duplicate both. I also leave out any timing check of the interleaving. The header says that the divisions overlap, but a time limit in a unit test would depend on the machine, and what callers rely on is the figures.

There is one assumption to keep in mind. Bitwise equality requires the compiler to evaluate the same arithmetic alike in the interleaved loop and in AddSample. The existing test already demands this of AddSamples, and the side-by-side form goes through the same Add step, so it probably holds under the same build settings. If it ever fails, that is worth knowing, because the header promises the same figures. The only other needs are the array and cstddef headers and a file comment that mentions several runs side by side.

@@ -3,8 +3,8 @@
  * reset, enabled object fed with readings, and each test then reads the public fields directly:
  * the count, the running means of values and of squares, the extremes, the deviation, and two
  * stabilities expressed as percentages of the mean. The cases cover a disabled object, a zero
- * mean, NaN, signed zero, rounding on equal readings, Reset, elapsed time, the table text, and a
- * batch add that must match single adds bit for bit.
+ * mean, NaN, signed zero, rounding on equal readings, Reset, elapsed time, the table text, and
+ * batch adds, of one run or of several side by side, that must match single adds bit for bit.
  */
 #include "render/Statistics.h"
 #include "render/StatisticsTable.h"
@@ -15,9 +15,11 @@
 
 #include <cstring>
 
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -39,12 +41,73 @@
     return stats;
 }
 
-// Without m_bEnabled, AddSample changes nothing. The 20 ms sleep shows that the clock also reads 0
-// rather than the time since Reset.
+// The value function for runs that hold the readings themselves.
+float Itself(float reading) {
+    return reading;
+}
+
+// Like Counting, but the readings arrive in a single AddSamples call.
+CStatistics CountingRun(const std::vector<float>& readings) {
+    CStatistics stats = Counting({});
+    stats.AddSamples(readings.begin(), readings.end(), Itself);
+    return stats;
+}
+
+// Readings around 1 mW, the same ones for the same seed.
+std::vector<float> NoisyReadings(unsigned seed, size_t count) {
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(1e-3f, 1e-5f);
+    std::vector<float> readings(count);
+    for (float& r : readings)
+        r = noise(random);
+    return readings;
+}
+
+// memcmp compares bits, so NaN figures left by a NaN reading count as equal. operator== would
+// fail on them.
+void ExpectSameFigures(const CStatistics& actual, const CStatistics& expected) {
+    const auto same = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    EXPECT_EQ(actual.m_nCount, expected.m_nCount);
+    EXPECT_TRUE(same(actual.m_dMean, expected.m_dMean));
+    EXPECT_TRUE(same(actual.m_dMeanOfSquares, expected.m_dMeanOfSquares));
+    EXPECT_TRUE(same(actual.m_fMinimum, expected.m_fMinimum));
+    EXPECT_TRUE(same(actual.m_fMaximum, expected.m_fMaximum));
+    EXPECT_TRUE(same(actual.m_fStdDev, expected.m_fStdDev));
+    EXPECT_TRUE(same(actual.m_fRmsStability, expected.m_fRmsStability));
+    EXPECT_TRUE(same(actual.m_fPtpStability, expected.m_fPtpStability));
+    EXPECT_TRUE(same(actual.m_fCurrent, expected.m_fCurrent));
+}
+
+// Counts runs[k] into stats[k] with one AddSamplesSideBySide call, and the same readings one at a
+// time into copies taken before it. Each object must match its copy.
+template <size_t K>
+void ExpectSideBySideMatchesSingles(std::array<CStatistics, K>& stats,
+                                    const std::array<std::vector<float>, K>& runs) {
+    std::array<CStatistics, K> singles = stats;
+    std::array<CStatistics*, K> lanes;
+    std::array<std::vector<float>::const_iterator, K> first, last;
+    for (size_t k = 0; k < K; ++k) {
+        lanes[k] = &stats[k];
+        first[k] = runs[k].begin();
+        last[k] = runs[k].end();
+        for (float r : runs[k])
+            singles[k].AddSample(r);
+    }
+    CStatistics::AddSamplesSideBySide(lanes, first, last, Itself);
+    for (size_t k = 0; k < K; ++k) {
+        SCOPED_TRACE("lane " + std::to_string(k));
+        ExpectSameFigures(stats[k], singles[k]);
+    }
+}
+
+// Without m_bEnabled, neither AddSample nor AddSamples changes anything. The 20 ms sleep shows that
+// the clock also reads 0 rather than the time since Reset.
 TEST(Statistics, DisabledObjectIgnoresReadingsAndReportsNoTime) {
     CStatistics stats;
     stats.Reset();
     stats.AddSample(5.0f);
+    const std::vector<float> run = {6.0f, 7.0f};
+    stats.AddSamples(run.begin(), run.end(), Itself);
     EXPECT_EQ(stats.m_nCount, 0);
     EXPECT_EQ(stats.m_fCurrent, 0.0f);
     EXPECT_EQ(stats.m_dMean, 0.0);
@@ -77,6 +140,11 @@
     EXPECT_NEAR(negative.m_fRmsStability, 40.82f, 0.005f);
     const CStatistics single = Counting({5.0f});
     EXPECT_EQ(single.m_fStdDev + single.m_fPtpStability + single.m_fRmsStability, 0.0f);
+
+    // The same readings in one batch give the same figures.
+    ExpectSameFigures(CountingRun({1.0f, 2.0f, 3.0f}), stats);
+    ExpectSameFigures(CountingRun({-1.0f, -2.0f, -3.0f}), negative);
+    ExpectSameFigures(CountingRun({5.0f}), single);
 }
 
 // One zero reading gives 0/0, which is NaN. The readings -1 and 1 give a spread of 2 and a
@@ -95,6 +163,10 @@
     cancel.AddSample(3.0f); // mean 1
     EXPECT_FLOAT_EQ(cancel.m_fPtpStability, 400.0f);
     EXPECT_TRUE(std::isfinite(cancel.m_fRmsStability));
+
+    // A batch works out the stabilities once, at its end, and arrives at the same ones.
+    ExpectSameFigures(CountingRun({0.0f}), zero);
+    ExpectSameFigures(CountingRun({-1.0f, 1.0f, 3.0f}), cancel);
 }
 
 TEST(Statistics, ExtremesIgnoreEqualReadingsAndNaN) {
@@ -108,6 +180,8 @@
     EXPECT_EQ(stats.m_fMinimum, 0.0f);
     EXPECT_EQ(stats.m_fMaximum, 0.0f);
     EXPECT_EQ(stats.m_nCount, 3);
+    // In a batch too, the first zero keeps its sign and the NaN moves no extreme.
+    ExpectSameFigures(CountingRun({0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}), stats);
 }
 
 TEST(Statistics, EqualReadingsNeverGiveANaNDeviation) {
@@ -120,6 +194,7 @@
         nanCount += std::isnan(stats.m_fStdDev) || !(stats.m_fRmsStability < 1e-3f);
     }
     EXPECT_EQ(nanCount, 0);
+    ExpectSameFigures(CountingRun(std::vector<float>(1000, 0.1f)), stats);
 }
 
 // After Reset, the first sample alone sets the mean and both extremes, because the sentinels lose
@@ -134,6 +209,11 @@
     stats.AddSample(7.0f);
     EXPECT_EQ(stats.m_dMean, 7.0);
     EXPECT_EQ(stats.m_fMinimum, 7.0f);
+    // A batch after Reset starts again in the same way.
+    stats.Reset();
+    const std::vector<float> run = {8.0f, 6.0f};
+    stats.AddSamples(run.begin(), run.end(), Itself);
+    ExpectSameFigures(stats, Counting({8.0f, 6.0f}));
 }
 
 TEST(Statistics, ElapsedTimeGrowsFromEachReset) {
@@ -193,11 +273,7 @@
 // Runs 5000 readings around 1 mW, with one NaN, through AddSamples and through AddSample one at a
 // time. Every field must come out identical.
 TEST(Statistics, ARunOfReadingsCountsAsEachInTurn) {
-    std::mt19937 random(9);
-    std::normal_distribution<float> noise(1e-3f, 1e-5f);
-    std::vector<float> readings(5000);
-    for (float& r : readings)
-        r = noise(random);
+    std::vector<float> readings = NoisyReadings(9, 5000);
     readings[100] = NAN; // a NaN changes no extreme, but the means
     CStatistics one, run;
     for (CStatistics* s : {&one, &run}) {
@@ -210,16 +286,74 @@
     for (float r : readings)
         one.AddSample(r);
     run.AddSamples(readings.begin(), readings.end(), [](float r) { return r; });
-    // memcmp compares bits, so the NaN means left by reading 100 count as equal. operator== would
-    // fail on them.
-    const auto same = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    EXPECT_EQ(run.m_nCount, one.m_nCount);
-    EXPECT_TRUE(same(run.m_dMean, one.m_dMean));
-    EXPECT_TRUE(same(run.m_dMeanOfSquares, one.m_dMeanOfSquares));
-    EXPECT_TRUE(same(run.m_fMinimum, one.m_fMinimum));
-    EXPECT_TRUE(same(run.m_fMaximum, one.m_fMaximum));
-    EXPECT_TRUE(same(run.m_fStdDev, one.m_fStdDev));
-    EXPECT_TRUE(same(run.m_fRmsStability, one.m_fRmsStability));
-    EXPECT_TRUE(same(run.m_fPtpStability, one.m_fPtpStability));
-    EXPECT_TRUE(same(run.m_fCurrent, one.m_fCurrent));
-}
+    ExpectSameFigures(run, one);
+}
+
+// The value function decides what is counted: whole milliwatts become readings in watts.
+TEST(Statistics, BatchesCountTheValueOfEachElement) {
+    const std::vector<int> milliwatts = {3, 1, 2};
+    const auto watts = [](int mW) { return static_cast<float>(mW) / 1000.0f; };
+    CStatistics run = Counting({});
+    run.AddSamples(milliwatts.begin(), milliwatts.end(), watts);
+    ExpectSameFigures(run, Counting({watts(3), watts(1), watts(2)}));
+
+    // Side by side, the second object stops one element earlier.
+    CStatistics whole = Counting({}), part = Counting({});
+    using Iterators = std::array<std::vector<int>::const_iterator, 2>;
+    const std::array<CStatistics*, 2> lanes = {{&whole, &part}};
+    const Iterators first = {{milliwatts.begin(), milliwatts.begin()}};
+    const Iterators last = {{milliwatts.end(), milliwatts.end() - 1}};
+    CStatistics::AddSamplesSideBySide(lanes, first, last, watts);
+    ExpectSameFigures(whole, run);
+    ExpectSameFigures(part, Counting({watts(3), watts(1)}));
+}
+
+// The objects start with different histories, so a lane that used another one's count or means
+// would show.
+TEST(Statistics, SideBySideRunsCountAsEachInTurn) {
+    std::array<CStatistics, 4> stats = {
+        {Counting({}), Counting({2e-3f}), Counting({1e-3f, 3e-3f}), Counting({-1e-3f})}};
+    std::array<std::vector<float>, 4> runs = {{NoisyReadings(20, 1000), NoisyReadings(21, 1000),
+                                               NoisyReadings(22, 1000), NoisyReadings(23, 1000)}};
+    runs[2][100] = NAN;
+    ExpectSideBySideMatchesSingles(stats, runs);
+    EXPECT_EQ(stats[0].m_nCount, 1000);
+    EXPECT_EQ(stats[2].m_nCount, 1002);
+    // The NaN spoils the means of its own object and of no other.
+    EXPECT_TRUE(std::isfinite(stats[0].m_dMean));
+    EXPECT_TRUE(std::isfinite(stats[1].m_dMean));
+    EXPECT_TRUE(std::isnan(stats[2].m_dMean));
+    EXPECT_TRUE(std::isfinite(stats[3].m_dMean));
+}
+
+// All runs share 200 readings; two end there, and the others go on for 300 and 150 more.
+TEST(Statistics, SideBySideRunsMayDifferInLength) {
+    std::array<CStatistics, 4> stats = {
+        {Counting({}), Counting({}), Counting({}), Counting({})}};
+    const std::array<std::vector<float>, 4> runs = {{NoisyReadings(30, 500), NoisyReadings(31, 200),
+                                                     NoisyReadings(32, 350),
+                                                     NoisyReadings(33, 200)}};
+    ExpectSideBySideMatchesSingles(stats, runs);
+    EXPECT_EQ(stats[0].m_nCount, 500);
+    EXPECT_EQ(stats[1].m_nCount, 200);
+    EXPECT_EQ(stats[2].m_nCount, 350);
+    EXPECT_EQ(stats[3].m_nCount, 200);
+}
+
+// An object with nothing to count, or one that is disabled, must not hold up its neighbours.
+TEST(Statistics, SideBySidePassesOverEmptyRunsAndDisabledObjects) {
+    std::array<CStatistics, 3> stats = {{Counting({1.0f, 2.0f}), Counting({3.0f}), Counting({})}};
+    const std::array<std::vector<float>, 3> oneEmpty = {{{3.0f, 4.0f}, {}, {5.0f}}};
+    ExpectSideBySideMatchesSingles(stats, oneEmpty);
+    ExpectSameFigures(stats[0], Counting({1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(stats[1].m_nCount, 1);
+    EXPECT_EQ(stats[2].m_nCount, 1);
+
+    stats[1].m_bEnabled = false;
+    const CStatistics before = stats[1];
+    const std::array<std::vector<float>, 3> full = {{{6.0f, 7.0f}, {8.0f, 9.0f}, {10.0f, 11.0f}}};
+    ExpectSideBySideMatchesSingles(stats, full);
+    EXPECT_EQ(stats[0].m_nCount, 6);
+    ExpectSameFigures(stats[1], before);
+    EXPECT_EQ(stats[2].m_nCount, 3);
+}
